The command table hands each input to the model in one call, so a command always arrives complete with its carriage return. A real port may deliver the same bytes in several reads, cutting a command anywhere or joining the end of one to the start of the next. A model that mishandled such cuts would still pass the whole table. Please run every table case with its input cut into small pieces as well, expecting the same replies, and cover a terminal-mode session and both kinds of stream request likewise. Existing tests and their names should stay.

The table test `Replies` switches terminal mode off, then passes `GetParam().input` to `Send`, which makes exactly one call to `m_model.Receive` and joins the `bytes` of whatever comes back. Every input in the table therefore reaches the model as one block, with each carriage return in the same call as the command it ends. That covers what the commands mean, but not how they arrive.

How they arrive matters because `Receive` takes any run of bytes, and the model keeps the unfinished line in a member between calls. A caller that reads from a port has no control over where a read ends. The model is thus meant to give the same answers wherever the input is cut, and the table is the natural place to check that, since it already holds inputs paired with exact replies.

A concrete fault shows the gap. Suppose the model forgot its unfinished line at the end of every `Receive`. With the input `*IDN?\r`, the present table test makes one call, the line is complete within it, and the identity line comes back as expected. The test passes although the model would be useless behind a port that delivers `*IDN?` in one read and the carriage return in the next.

With the same input cut into pieces of at most five bytes, the first call carries `*IDN?` and the second carries only `\r`. A correct model answers with the identity line on the second call, and the joined text equals the expected reply. The faulty model above would see an empty line in the second call and return nothing, so the comparison would fail and show an empty string against the identity.

I want the pieces to be an option of the fixture rather than a loop inside one test, because three kinds of test need them. `ReceiveInPieces` takes the bytes and a piece size, calls `Receive` for each piece and collects the output. `SendInPieces` gives only the text, just as `Send` does for a single call. Both text forms share a small `Text` function, so the joining loop that now sits in `Send` exists once.

Collecting the output needs some care. Each call returns its own vector of `SOutput`, so cutting the input also cuts the output into more entries, and comparing these raw entries would test the cutting rather than the model. `ReceiveInPieces` therefore appends text to its last entry until that entry carries a nonzero `streamLines`, and only then starts a new one. The outcome has the shape that a single call gives, with a break exactly where a stream belongs.

No stream request can get lost in that merging. An entry takes the `streamLines` of each piece appended to it, but as soon as the value is not zero, the next piece opens a fresh entry. A request that arrives with only the line end in its `bytes`, because the rest of its echo went out in an earlier call, attaches to the text already collected. That is also the order in which a caller would send things: the earlier text, then the lines.

For the table I prefer a second parameterised suite to changing `CCommandTest`. Turning its parameter into a pair would rename every existing test, and a filter that selects one by name would stop matching. Looping over the sizes inside `Replies` is worse, because state carries over from one send to the next within a test, and a case that leaves a current set or an error queued would disturb the next round. `CPieceCommandTest` combines each case with each size, so every combination gets its own fixture and a fresh instrument.

The sizes are 1, 2 and 5. A size of 1 cuts at every possible place, so each carriage return and each backspace arrives alone. A size of 2 lets a carriage return share a call with the first byte of the next command: `STREAM 5\r*IDN?\r` has `\r*` as its fifth piece. A size of 5 keeps `*IDN?` together and leaves its carriage return to the following call. Larger sizes would mostly repeat the single-call run, as many commands are short.

In terminal mode the echo is part of the output, so the table's replies do not apply and a separate test is needed. I use the session `*IDN?\rAB\bC\rERR?\r`. It contains a query, a line corrected with a backspace, and the error that the corrected line leaves behind. The expected text is the echo, reply and prompt of each line run together. The test compares the single call with that text first, so a failure that has nothing to do with cutting is recognisable as such.

That session can run repeatedly on one instrument. Its last command is `ERR?`, which takes the only queued error, and its last byte is a carriage return, which leaves no unfinished line. Each round therefore starts from the same error queue and an empty line. With size 2 the pieces include `AB` and then `\bC`, so the erased character was echoed in an earlier call than the backspace that wipes it, which is the awkward case for a line editor.

Stream requests need the structure as well as the text, so their tests call `ReceiveInPieces` directly. For `STREAM 5\r*IDN?\r` the result should still be two entries: the echo with 5 lines requested, then the prompt, the next echo, the identity and a prompt, with no lines requested. The armed connect stream gets the same treatment with terminal mode off: seven lines follow the first `ERR?` and none follow the second, and the count is armed again for each size because it is used up by each round.

The size must not be zero, since a piece of no bytes would never shorten the input and the loop would not end. I state this in the comment instead of guarding against it, because the sizes come from one constant array, `kPieceSizes`. The suite and the separate tests draw on the same array, so another size can be tried in one place. The failure messages in those loops name the size, while in the table suite the size is part of the test name.

The clock in the fixture does not move during any of these sends, so the cutting changes nothing but the call boundaries, and a difference can only come from how the model handles them. Two standard headers are needed, for `std::size_t` and `std::tuple`. The opening comment of the file and the one above `Send` should mention the new way of delivering input, so that whoever adds a table row knows that it also runs in pieces.

@@ -2,7 +2,8 @@
  * Feeds command bytes to the simulated instrument's model and compares the text it gives back,
  * with no port and no real time. The fixture owns the model and the clock it reads, so a test
  * moves time by adding to that clock. A table of inputs and replies covers syntax, limits and
- * error codes. The tests after it cover echo and prompt, stream requests, remote state and the
+ * error codes; each of its inputs is sent whole and also cut into small pieces, as a port may
+ * deliver it. The tests after it cover echo and prompt, stream requests, remote state and the
  * temperature's course over time. State carries over from one send to the next within a test, so
  * the order of sends matters.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +26,43 @@
 
 class CModelTest : public ::testing::Test {
 protected:
-    // Joins the output pieces and drops their streamLines; tests that care about stream requests
-    // or where output is split call Receive themselves.
-    std::string Send(std::string_view bytes)
+    using Outputs = std::vector<CInstrumentModel::SOutput>;
+
+    // Joins the output pieces and drops their streamLines.
+    static std::string Text(const Outputs& output)
     {
         std::string text;
-        for (const auto& piece : m_model.Receive(bytes))
+        for (const auto& piece : output)
             text += piece.bytes;
         return text;
+    }
+
+    // Gives only the text; tests that care about stream requests or where output is split call
+    // Receive or ReceiveInPieces themselves.
+    std::string Send(std::string_view bytes) { return Text(m_model.Receive(bytes)); }
+
+    // Hands the bytes over in calls of at most pieceSize bytes, which must not be zero. The output
+    // is put back into the form a single call gives: text runs on until a stream request ends the
+    // entry.
+    Outputs ReceiveInPieces(std::string_view bytes, std::size_t pieceSize)
+    {
+        Outputs joined;
+        while (!bytes.empty()) {
+            const auto taken = bytes.substr(0, pieceSize);
+            bytes.remove_prefix(taken.size());
+            for (const auto& piece : m_model.Receive(taken)) {
+                if (joined.empty() || joined.back().streamLines != 0)
+                    joined.emplace_back();
+                joined.back().bytes += piece.bytes;
+                joined.back().streamLines = piece.streamLines;
+            }
+        }
+        return joined;
+    }
+
+    std::string SendInPieces(std::string_view bytes, std::size_t pieceSize)
+    {
+        return Text(ReceiveInPieces(bytes, pieceSize));
     }
 
     // Needs terminal mode off: with the echo in front, the text would not begin with a number and
@@ -58,6 +90,21 @@
     // comparison starts.
     Send("TERMINAL OFF\r");
     EXPECT_EQ(Send(GetParam().input), GetParam().reply);
+}
+
+// One byte cuts everywhere, two can join a carriage return to the start of the next command, and
+// five part "*IDN?" from its carriage return.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+class CPieceCommandTest : public CModelTest,
+                          public ::testing::WithParamInterface<std::tuple<SCase, std::size_t>> {};
+
+// Where the input is cut must make no difference to the replies.
+TEST_P(CPieceCommandTest, Replies)
+{
+    const auto& [testCase, pieceSize] = GetParam();
+    Send("TERMINAL OFF\r");
+    EXPECT_EQ(SendInPieces(testCase.input, pieceSize), testCase.reply);
 }
 
 // An input may hold several commands, and the expected text is all their replies run together.
@@ -110,6 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CommandsInPieces, CPieceCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_PiecesOf"
+                                 + std::to_string(std::get<1>(test.param));
+                         });
+
 // Twelve errors go into a queue of ten: the first nine stay, the tenth place reads -350, and the
 // last two leave no entry of their own. The eleventh query therefore finds the queue empty.
 TEST_F(CModelTest, ErrorQueueKeepsTenAndMarksOverflow)
@@ -172,6 +227,48 @@
     EXPECT_EQ(first[1].streamLines, 0);
 }
 
+TEST_F(CModelTest, TerminalSessionIsTheSameInPieces)
+{
+    // The session ends with an empty line buffer and an empty error queue, so it can be repeated
+    // on the same instrument.
+    const std::string session = "*IDN?\rAB\bC\rERR?\r";
+    const std::string expected = "*IDN?\r\n" + kIdentity + "\r\n> "
+        + "AB\b \bC\r\n> "
+        + "ERR?\r\n-113,Undefined header\r\n> ";
+    EXPECT_EQ(Send(session), expected);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(SendInPieces(session, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
+TEST_F(CModelTest, StreamRequestIsTheSameInPieces)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto output = ReceiveInPieces("STREAM 5\r*IDN?\r", pieceSize);
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0].bytes, "STREAM 5\r\n");
+        EXPECT_EQ(output[0].streamLines, 5);
+        EXPECT_EQ(output[1].bytes, "> *IDN?\r\n" + kIdentity + "\r\n> ");
+        EXPECT_EQ(output[1].streamLines, 0);
+    }
+}
+
+TEST_F(CModelTest, ConnectStreamIsTheSameInPieces)
+{
+    Send("TERMINAL OFF\r");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Each round uses the armed count up, so it is armed anew.
+        m_model.ArmConnectStream(7);
+        const auto output = ReceiveInPieces("*IDN?\rERR?\rERR?\r", pieceSize);
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0].bytes, kIdentity + "\r\n0,No error\r\n");
+        EXPECT_EQ(output[0].streamLines, 7);
+        EXPECT_EQ(output[1].bytes, "0,No error\r\n");
+        EXPECT_EQ(output[1].streamLines, 0);
+    }
+}
+
 TEST_F(CModelTest, AnyCommandButLocalMeansRemote)
 {
     EXPECT_FALSE(m_model.IsRemote());
